The calendar command can store day settings, imported holidays and the make-up switch, but it cannot print them back. A user who wants to check or correct them has to open Calendar.ini by hand.

Let `calendar day list` and `calendar imported` print the stored entries in date order as tab-separated lines. Both take an optional date, or a first and last date, to narrow the listing. Let `calendar makeup show` print `on` or `off`, and have the makeup usage messages mention `show`. What `day set`, `day clear`, `import` and `makeup on|off` store must stay as it is.

The calendar file holds periods, day settings, imported days and the make-up switch. The `day` function already loads all of that through `loadWhole(file)`, but it discards the result and uses the call only to stop on a calendar with problems. The `makeup` branch in `run` does the same. So the data is in memory at the right moment, and apart from the periods, which `period list` prints, no command prints it in its stored form.

The existing listing of dates, `show`, answers a different question. It prints how each date rings, one line per date, starting at `--from` for a number of days. Someone who wants to know which dates carry a setting would have to guess the span and read the answer out of the reason column. An imported day hidden by a day setting would probably not appear there at all, because a day setting is resolved before an import.

For day settings the natural place is a `list` word beside the other `day` commands. The obstacle is the order in `day`: right after loading, it takes a date unconditionally. With `calendar day list` today, `sub` is `list`, the argument list is empty, and the command ends in the usage error for a missing `date (YYYY-MM-DD)`. The `list` case therefore has to leave before that date is taken. Everything after it keeps its order, so a missing date is still reported first for any other word.

I want the listing to accept the same dates as the other `day` commands: one date means that day, and two dates mean an inclusive range. That parsing sits inline in `day` today, including the look-ahead that takes a second date only when the next word reads as one. Copying it for two listings would invite drift, so I move it into `rangeArg`, which returns a `DateRange`. `day` unpacks the result into `first` and `last`, the names its remaining code already uses, so that code needs no change.

The ten-year check stays in `day` and does not go into `rangeArg`. It limits how many dates one command may name, which makes sense where a setting is applied to every date in the range. A listing only walks the entries that are stored, so `calendar day list 2000-01-01 2050-12-31` costs no more than the unfiltered listing, and refusing it would only annoy the user. The check that the last date is not before the first does belong in `rangeArg`, because a reversed range is a mistake for a listing too.

`listRangeArg` covers the optional part. With no words left it returns `std::nullopt`, which the listings read as no restriction. Otherwise it takes the range and then calls `expectEnd`. A second word that is not a real date, such as `2024-10-32`, is not taken as the last date, so it ends as an unexpected argument. Silently listing only the first day would be worse.

Each day line holds the date, the kind, the weekday, the timetable and the label. For the kind I print `off`, `workday` or `timetable`, the words `day set` takes, so a listed line tells the user what to type to set it again. A stored weekday of 0 means that a timetable follows the date's real weekday. I print an empty field for it, because 0 is not a weekday the command accepts. The number of tabs stays the same for every kind, which matters to scripts that split on them.

Take a calendar with two settings: 2024-10-12 as a workday ringing as Friday with the label `swap`, and 2024-11-01 as off with no label. `calendar day list` then prints `2024-10-12`, `workday`, `5`, an empty timetable and `swap` on the first line, and `2024-11-01`, `off` and three empty fields on the second. `calendar day list 2024-11-01` prints only the second line. The days are held in a `QMap` keyed by date, so date order comes without sorting.

Imported days need a command word of their own. `import` passes everything after it to `takeAll` and treats each word as a holiday file, so `calendar import list` already means a file called `list`. Giving that word a second meaning could break a working call. `calendar imported` is free: today it falls through to `unknown calendar command: imported`.

The `imported` listing prints the date, `off` or `on`, the weekday a make-up day follows, and the holiday's name. It shows what is stored, so make-up days appear even while the switch is off. Hiding them would make it look as if the import had lost them, and the switch now has its own answer in `makeup show`.

For the switch I considered letting a bare `calendar makeup` print the state. That call is a usage error today, and a script that loses its argument should keep failing loudly instead of succeeding without storing anything. An explicit `show` avoids that. `calendar makeup show` currently ends in `makeup takes on or off, not show`. Afterwards it prints `on` for a folder without a calendar file, because such a folder has an empty calendar and `followMakeup` defaults to true.

The two usage texts around that word would be incomplete if they stayed as they are, so they become `on, off or show` and `makeup takes on, off or show, not %1`. The order of the checks stays: the word is taken, extra arguments are refused, the word is checked, and then the calendar is loaded. With a third outcome the branch grows too long for the dispatcher, so it becomes a `makeup` function like its neighbours, and `run` only chooses between functions.

All three readers go through `loadWhole`, so a calendar with an unreadable line stops them with the list of problems. A partial listing would be misleading, since the missing line may be the one the user is looking for. None of them calls a writing method of `CalendarFile`. The help lines for each command are kept in `cli/CommandUsage.cpp`, so the new words still have to be described there separately.

Tests should pin the exact fields for each of the three kinds, including a timetable setting with and without its own weekday. They should also cover both ends of an inclusive range, a reversed range, a listing range longer than ten years, and a surplus word after the dates. For the rest, I would check that `imported` keeps make-up days while the switch is off, that `makeup show` follows `on` and `off`, and that `day set 2024-10-01 off` still reads `off` as the kind.

@@ -1,5 +1,5 @@
-// calendar show|period|day|import|makeup: the school calendar (Calendar.ini) and how each date
-// rings.
+// calendar show|period|day|import|imported|makeup: the school calendar (Calendar.ini), what is
+// stored in it and how each date rings.
 #include "calendar/core/CalendarFile.h"
 #include "calendar/core/CalendarText.h"
 #include "calendar/core/DayPlan.h"
@@ -34,6 +34,42 @@
     if (!weekday)
         fail(QStringLiteral("not a weekday (1-7, mon-sun, 周一-周日): %1").arg(text));
     return *weekday;
+}
+
+// The dates a command is about, both ends included.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& date) const { return first <= date && date <= last; }
+};
+
+// Takes a date and, only when the next argument reads as a date too, the last date of the range;
+// one date alone is a range of that single day. Any other argument is left for the caller, so "day
+// set 2024-10-01 off" reads off as the kind, not as a last date.
+DateRange rangeArg(Args& args)
+{
+    DateRange range;
+    range.first = dateArg(args.take(QStringLiteral("date (YYYY-MM-DD)")));
+    range.last = range.first;
+    if (!args.isEmpty() && parseDate(args.rest().first()))
+        range.last = dateArg(args.take(QString()));
+    if (range.last < range.first)
+        fail(QStringLiteral("the last date (%1) is before the first (%2)")
+                 .arg(dateText(range.last), dateText(range.first)));
+    return range;
+}
+
+// The dates a listing is narrowed to, which are its last arguments; nullopt when none are given,
+// and the listing then covers every date.
+std::optional<DateRange> listRangeArg(Args& args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    const DateRange range = rangeArg(args);
+    args.expectEnd();
+    return range;
 }
 
 // Stops before anything is written, so a period or day setting never names a timetable the folder
@@ -69,6 +105,32 @@
 QString writeFailed(const CalendarFile& file)
 {
     return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(file.path()), file.lastError());
+}
+
+// The weekday column of a listing: 1 to 7, or empty when the stored day names no weekday (0).
+QString weekdayField(int weekday)
+{
+    return weekday == 0 ? QString() : QString::number(weekday);
+}
+
+// Prints one tab-separated line per stored day setting, in date order: the date, the kind in the
+// word day set takes for it, the weekday it rings as, the timetable and the label. A field the
+// setting does not use is empty.
+void listDays(Context& c, const SchoolCalendar& cal)
+{
+    const std::optional<DateRange> range = listRangeArg(c.args);
+    for (auto it = cal.days.cbegin(); it != cal.days.cend(); ++it) {
+        if (range && !range->contains(it.key()))
+            continue;
+        const DaySetting& s = it.value();
+        const char* kind = "off";
+        if (s.kind == DaySetting::Kind::Workday)
+            kind = "workday";
+        else if (s.kind == DaySetting::Kind::Timetable)
+            kind = "timetable";
+        c.out << dateText(it.key()) << '\t' << kind << '\t' << weekdayField(s.weekday) << '\t' << s.timetable << '\t'
+              << s.label << '\n';
+    }
 }
 
 // Prints one tab-separated line per date, starting at --from (default today) for --days dates
@@ -165,15 +227,13 @@
 {
     const QString sub = c.args.take(QStringLiteral("day command"));
     CalendarFile file(folder.calendar());
-    loadWhole(file);
-    const QDate first = dateArg(c.args.take(QStringLiteral("date (YYYY-MM-DD)")));
-    QDate last = first;
-    // A second date is taken only when the next argument reads as a date, so "day set 2024-10-01
-    // off" reads off as the kind, not as a last date.
-    if (!c.args.isEmpty() && parseDate(c.args.rest().first()))
-        last = dateArg(c.args.take(QString()));
-    if (last < first)
-        fail(QStringLiteral("the last date (%1) is before the first (%2)").arg(dateText(last), dateText(first)));
+    const SchoolCalendar cal = loadWhole(file);
+    // list works without a date, so it is handled before one is asked for.
+    if (sub == u"list") {
+        listDays(c, cal);
+        return;
+    }
+    const auto [first, last] = rangeArg(c.args);
     // The range is inclusive and capped by its day count: 2024-01-01 to 2034-01-01 is 3653 days
     // and passes, while a gap of 3661 days is refused.
     if (first.daysTo(last) > 3660)
@@ -216,6 +276,22 @@
         fail(writeFailed(file));
 }
 
+// Prints one tab-separated line per imported day, in date order: the date, off for a holiday or on
+// for a make-up working day, the weekday a make-up day follows, and the holiday's name. Make-up
+// days are listed as stored, also while makeup is off.
+void imported(Context& c, const ProgramFolder& folder)
+{
+    const SchoolCalendar cal = loadWhole(CalendarFile(folder.calendar()));
+    const std::optional<DateRange> range = listRangeArg(c.args);
+    for (auto it = cal.imported.cbegin(); it != cal.imported.cend(); ++it) {
+        if (range && !range->contains(it.key()))
+            continue;
+        const ImportedDay& d = it.value();
+        c.out << dateText(it.key()) << '\t' << (d.off ? "off" : "on") << '\t' << weekdayField(d.weekday) << '\t'
+              << d.name << '\n';
+    }
+}
+
 void import(Context& c, const ProgramFolder& folder)
 {
     const QStringList paths = c.args.takeAll();
@@ -235,6 +311,27 @@
         c.out << line << '\n';
 }
 
+// Stores whether imported make-up days are followed, or prints the stored answer as on or off.
+void makeup(Context& c, const ProgramFolder& folder)
+{
+    // The word is read and the argument list checked for its end before the word is checked, so
+    // extra arguments fail first.
+    const QString word = c.args.take(QStringLiteral("on, off or show"));
+    c.args.expectEnd();
+    if (word != u"on" && word != u"off" && word != u"show")
+        usageError(QStringLiteral("makeup takes on, off or show, not %1").arg(word));
+    CalendarFile file(folder.calendar());
+    // Loaded for on and off too, so that a calendar with problems is never rewritten with only the
+    // makeup switch changed.
+    const SchoolCalendar cal = loadWhole(file);
+    if (word == u"show") {
+        c.out << (cal.followMakeup ? "on" : "off") << '\n';
+        return;
+    }
+    if (!file.setFollowMakeup(word == u"on"))
+        fail(writeFailed(file));
+}
+
 int run(Context& c)
 {
     const QString sub = c.args.take(QStringLiteral("calendar command"));
@@ -247,19 +344,10 @@
         day(c, folder);
     } else if (sub == u"import") {
         import(c, folder);
+    } else if (sub == u"imported") {
+        imported(c, folder);
     } else if (sub == u"makeup") {
-        // The word is read and the argument list checked for its end before the word is checked,
-        // so extra arguments fail first.
-        const QString onOff = c.args.take(QStringLiteral("on or off"));
-        c.args.expectEnd();
-        if (onOff != u"on" && onOff != u"off")
-            usageError(QStringLiteral("makeup takes on or off, not %1").arg(onOff));
-        CalendarFile file(folder.calendar());
-        // Loaded so that a calendar with problems is never rewritten with only the makeup switch
-        // changed.
-        loadWhole(file);
-        if (!file.setFollowMakeup(onOff == u"on"))
-            fail(writeFailed(file));
+        makeup(c, folder);
     } else {
         usageError(QStringLiteral("unknown calendar command: %1").arg(sub));
     }
